The scoring code states some of its rules more than once. The duplicate check and the QSO list each pick call, band and mode out of the current record on their own. The DXCC and county multipliers each carry their own copy of the "count once per band" steps, and the upper-case-and-trim treatment of prefixes and reports is written out in three places. If one copy changes without its twin, the score goes wrong silently. Please give each of these rules a single definition, leaving points, multiplier counts, worked keys and duplicate results exactly as they are today.

Three small rules in the scorer are written out more than once, and each repetition links places that have to agree. `AddToQSOList` builds a `TQSO` from `CallSign`, `DigiBand` and `QSOMode`, while `IsDupe` reads the same three fields into three separate strings. `ScoreQSO` contains two blocks that build a key, test it, increase a counter and store the key. It also applies `Trim(UpperCase(...))` to the DXCC prefix, to the operator's own prefix and to the received report. None of this is wrong today, so the aim is to keep it right when someone next changes a rule.

The first pair matters most. What gets stored and what gets looked up must be the same three texts, or a duplicate is never recognised. If someone trimmed the call in `AddToQSOList` only, a call with a trailing space would be stored without it and searched for with it, and `IsDupe` would answer false for a repeated QSO. I want one function, `CurrentQSO`, that says what the current record's QSO is, with both places using it.

In `IsDupe` I unpack the result with a structured binding into `call`, `band` and `mode`. Those are the names the function already uses, so the search below needs no rewording. The alternative is to hold a `TQSO` and write `current.call` and so on throughout, but that touches the search for no gain. The search has to behave the same on a list that is not sorted, so I prefer to leave its logic alone. For the same reason I am not replacing it with a standard algorithm.

The binding does depend on member order. `TQSO` declares call, band and mode in that order, and `CurrentQSO` fills them in that order. All three are strings, so a swap would compile without complaint. Keeping the construction in one place reduces that risk, because the list and the check would then at least receive the same value.

The two multiplier blocks differ in only three things: the list of worked keys, the name placed after the band, and the counter. `CountMultiplier` takes those as parameters along with the band. The conditions stay with the caller, because they really are different rules: a home QSO never counts a DXCC multiplier, and a county counts only when `CountyLookup` returns the code unchanged. Moving those conditions into the helper would need a flag or a callback and would hide the contest rules. The helper can be a free function in the unnamed namespace, since it needs no scorer state beyond its arguments, and the class declaration stays as it is.

As an example, take a non-home QSO on band "14" with DXCC prefix "DL" and the report "59 AB", with "AB" in the county table and nothing worked yet. The present code builds "14|DL|", does not find it, raises `DXCCMultipliers` from 0 to 1 and stores the key. It then does the same with "14|AB|" and `countyMultipliers`. With the shared function both keys and both counters come out the same. A second station with the same prefix and county on "14" finds both keys and leaves the counters at 1, before and after.

One detail is easy to break here. The DXCC key is built from `dxccPrefix` exactly as it stands in the record, not from `p`, the upper-cased and trimmed form used for the points. With a prefix of " dl ", `p` is "DL" but the key is "14| dl |". It is tempting to pass `p` to the helper, but that would change the stored keys and could merge multipliers that count separately now. So the call passes `dxccPrefix`.

The upper-case-and-trim step becomes `Normalized`, which takes plain text so that it works both on the string already read and on a freshly read field. The comparison of `p` with the operator's prefix only makes sense when both sides get the same treatment, and a shared function makes that explicit. The continent comparison just above it upper-cases without trimming. I leave that as it is, because trimming there would turn a 4-point QSO with "EU " against "EU" into one worth 2 points or 1.

The order of steps inside `CountMultiplier` stays as it is: test, increase the counter with `WrappingAdd`, then move the key into the list. The strings in `CurrentQSO` are still copies. That is needed because the log replay overwrites the current record row by row, and entries already in the list must not follow it.

Tests should pin the behaviour rather than the helpers. Useful cases are a QSO that is a duplicate only when call, band and mode all match, the same prefix worked on two bands counting twice, a lower-case or padded prefix keeping its raw key, and a home QSO that still counts its county. `StatList`, `DXCCWorked` and `DomWorked` expose enough to check all of these.

@@ -25,6 +25,28 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The current record's QSO as the list stores it. The fields are copied out as std::string, so
+// later writes into the current record leave it as it was.
+TQSO CurrentQSO() {
+    const TPluginRecord& r = CurrentRecord();
+    return TQSO{ReadShortText(r.CallSign), ReadShortText(r.DigiBand), ReadShortText(r.QSOMode)};
+}
+
+// The form in which prefixes and reports are matched: upper-cased, then trimmed.
+std::string Normalized(std::string_view text) {
+    return Trim(UpperCase(text));
+}
+
+// Counts a multiplier the first time `name` is worked on `band`; later calls change nothing.
+void CountMultiplier(TWorkedKeys& worked, const std::string& band, const std::string& name,
+                     std::int32_t& count) {
+    std::string key = band + "|" + name + "|";
+    if (worked.Contains(key))
+        return;
+    count = WrappingAdd(count, 1);
+    worked.Add(std::move(key));
+}
+
 // The band rows of the grid: row r shows the statistic of kGridBands[r - 1].
 constexpr std::string_view kGridBands[] = {"1.8", "3.5", "7", "14", "21", "28"};
 // One row below the six band rows 1 to 6.
@@ -35,11 +57,7 @@
 TContestScorer::TContestScorer(TBandFollowerSource follower) : follower_(std::move(follower)) {}
 
 void TContestScorer::AddToQSOList() {
-    const TPluginRecord& r = CurrentRecord();
-    // The fields are copied out as std::string, so later writes into the current record leave the
-    // list as it was.
-    qsoList_.push_back(
-        TQSO{ReadShortText(r.CallSign), ReadShortText(r.DigiBand), ReadShortText(r.QSOMode)});
+    qsoList_.push_back(CurrentQSO());
 }
 
 void TContestScorer::SortQSOList() {
@@ -63,10 +81,7 @@
 }
 
 bool TContestScorer::IsDupe() const {
-    const TPluginRecord& r = CurrentRecord();
-    const std::string call = ReadShortText(r.CallSign);
-    const std::string band = ReadShortText(r.DigiBand);
-    const std::string mode = ReadShortText(r.QSOMode);
+    const auto [call, band, mode] = CurrentQSO();
 
     // Searches by call only and stops at any entry with that call, not necessarily the first.
     std::ptrdiff_t low = 0;
@@ -129,7 +144,7 @@
         s = &StatisticFor(band);
     }
 
-    const std::string p = Trim(UpperCase(dxccPrefix));
+    const std::string p = Normalized(dxccPrefix);
     const bool home = IsHomePrefix(p);
     std::int32_t points;
     // A home prefix gives 8 whatever the continents; otherwise another continent gives 4, the same
@@ -138,7 +153,7 @@
         points = 8;
     else if (UpperCase(ReadShortText(r.Continent)) != UpperCase(ReadShortText(r.MyContinent)))
         points = 4;
-    else if (p != Trim(UpperCase(ReadShortText(r.MyDXCCPrefix))))
+    else if (p != Normalized(ReadShortText(r.MyDXCCPrefix)))
         points = 2;
     else
         points = 1;
@@ -152,25 +167,15 @@
 
     // Home QSOs never count a DXCC multiplier; others count once per band and prefix, under keys
     // like "14|DL|".
-    if (!home) {
-        std::string key = band + "|" + dxccPrefix + "|";
-        if (!dxccWorked_.Contains(key)) {
-            s->DXCCMultipliers = WrappingAdd(s->DXCCMultipliers, 1);
-            dxccWorked_.Add(std::move(key));
-        }
-    }
+    if (!home)
+        CountMultiplier(dxccWorked_, band, dxccPrefix, s->DXCCMultipliers);
 
     std::string county;
     // A county counts when the trimmed, upper-cased report ends in two letters that CountyLookup
     // returns unchanged: "59 AB" on 14 gives the key "14|AB|", counted once.
-    if (MatchCountyCode(Trim(UpperCase(ReadShortText(r.QSOReportRecived))), county) &&
-        tables_.CountyLookup(county) == county) {
-        std::string key = band + "|" + county + "|";
-        if (!domWorked_.Contains(key)) {
-            s->countyMultipliers = WrappingAdd(s->countyMultipliers, 1);
-            domWorked_.Add(std::move(key));
-        }
-    }
+    if (MatchCountyCode(Normalized(ReadShortText(r.QSOReportRecived)), county) &&
+        tables_.CountyLookup(county) == county)
+        CountMultiplier(domWorked_, band, county, s->countyMultipliers);
 
     // The band follower moves only for recorded QSOs.
     ShowDXList();
